The frame tests never change dbg_doNotUpdateAI between two frames of the same world. A world that kept the first value it read would therefore go unnoticed. Cover a frame without the AI followed by a full one, so that resuming after a debugging pause is checked.

World::Update runs the full frame unless dbg_doNotUpdateAI is on, when only the weather, the landscape and the scene graph run. The switch is a debugging aid, so someone will turn it on in a running world and later turn it off again. A check that uses one value per world cannot tell a switch read every frame from one read once and remembered. Only two frames of the same world, with the value changed in between, show the difference.

The shared journal suits this well. With the switch on, the first Update should leave "weather" and "landscape frame". I then clear the journal, turn the switch off and call Update again, which should give "weather", "node update n", "server 0", "landscape frame", "flush node updates" and "collision cells" in that order. If World remembered the first value, the second frame would again record only two entries and the comparison would fail. Clearing the journal in between keeps the two frames separate, so a failure points at one of them.

Setting the value is not enough on its own, because a text that the client misread would make the test exercise the wrong kind of frame. I therefore want a small fixture helper, SetAISkipped, that writes "yes" or "no" and answers whether GetBool then agrees with the request. Returning a bool lets the test wrap the call in ASSERT_TRUE and stop at once, whereas an ASSERT inside a void helper would only leave the helper.

I go from on to off because resuming is the case that matters after a debugging pause. In this order the node's first update also falls in the second frame, so the test does not depend on how a node handles two updates at the same frame time. SceneUpdated is no use for the second frame: the scene graph runs in both kinds of frame, so the expired node is already gone after the first. The test ends with the switch off, and the fixture's destructor probably resets it as well, which matters if an assertion stops the test early.

@@ -40,6 +40,12 @@
     // The root starts with two children, so a count of 1 means that "gone" was deleted. This holds
     // only while a test adds no children of its own.
     bool SceneUpdated() { return world->GetSceneGraph()->GetRoot()->GetChildCount() == 1; }
+    // Turns the client's switch on or off; false when the client did not read the value that way.
+    bool SetAISkipped(bool skipped)
+    {
+        g_Kernel->GetClient()->dbg_doNotUpdateAI.SetFromString(skipped ? "yes" : "no", true);
+        return g_Kernel->GetClient()->dbg_doNotUpdateAI.GetBool() == skipped;
+    }
     ~WorldFrameTest() override
     {
         CountingNode::s_journal = nullptr;
@@ -72,6 +78,21 @@
     std::vector<std::string> expected = {"weather", "landscape frame"};
     EXPECT_EQ(expected, journal);
     EXPECT_TRUE(SceneUpdated());
+}
+
+// The switch counts for each frame anew, so the same world goes back to the full update.
+TEST_F(WorldFrameTest, TheFullUpdateResumesWhenTheAIIsSwitchedBackOn)
+{
+    ASSERT_TRUE(SetAISkipped(true));
+    world->Update();
+    std::vector<std::string> reduced = {"weather", "landscape frame"};
+    EXPECT_EQ(reduced, journal);
+    journal.clear();
+    ASSERT_TRUE(SetAISkipped(false));
+    world->Update();
+    std::vector<std::string> full = {"weather", "node update n", "server 0", "landscape frame",
+                                     "flush node updates", "collision cells"};
+    EXPECT_EQ(full, journal);
 }
 
 TEST_F(WorldFrameTest, RenderOrder)
